The end-to-end host can change only one engine answer. While "refuse_node" lies beside it, the double answers "0" to GoActiveChannelProxy; trying the shell against any other answer means adding another special case to the host and rebuilding it.

Let the test script list answers itself, in a file "engine_answers.txt" beside the host: one export a line, its name, a space and the answer. They should be in force before the application runs. The host's log should show which answers were set and which lines were unusable, so a typing slip is not mistaken for a result. "refuse_node" must keep working as it does.

The start of WinMain has one hook into the engine double. If a file named "refuse_node" lies beside the executable, it builds an EngineDoubleClient on the bound module and, when the client is ready, sets the default answer of GoActiveChannelProxy to "0". Both the export name and the answer are literals. A script that wants the shell to meet an empty answer, or another export to fail, has no way to ask for it, although SetDefaultAnswer already takes any name and any text.

The obvious alternative is to copy the existing pattern: one more marker file, or one more command-line switch, for each answer that a test needs. That puts every scenario into the host, which then has to be rebuilt for each of them. A switch carrying the pairs would also need quoting rules for answers that contain spaces. A text file suits the way this host is already driven, because its script places files beside it, and it lets one start carry several answers.

The format is as small as I can make it. The first space ends the export name and everything after it is the answer, so an answer may itself contain spaces. Nothing after that space means an empty answer, which is a useful case because a missing export gives an empty text for the string operations too. The file is read in binary mode, so I strip a trailing carriage return myself; otherwise a file written with Windows line ends would give answers with an invisible extra character. Blank lines are skipped. The format holds one-line answers, which is what the task asks for, and I add no escape syntax.

Take a file holding "GoActiveChannelProxy 1" followed by a carriage return and a line feed, with no "refuse_node". Today the host ignores that file, the condition in WinMain is false and no default answer is set. With the change, the name is "GoActiveChannelProxy", the answer is "1" without the carriage return, and the line "answer GoActiveChannelProxy" is logged. If the line is only "GoActiveChannelProxy", there is no space to split at, so no answer is set and the log gets "bad answer line: GoActiveChannelProxy". A line that begins with a space has no name and is reported in the same way.

The order matters when both files are present. The comment at the top promises that the node is refused at every start made while "refuse_node" lies beside the host. I therefore apply the listed answers first and the "refuse_node" answer last. With "GoActiveChannelProxy 1" in the list and the marker present, the final default is "0", as it is today. Scripts that use only the marker get the same single SetDefaultAnswer call.

I also keep the condition around BindEngine. Without the marker and without any listed text, this block still neither binds the engine nor builds a client, so an ordinary start is untouched. An empty answers file counts as no list. If answers are listed but the client is not ready, its wrappers must not be called, because they go through unchecked pointers. In that case the host logs "answers not set", so that the script does not judge a run that used the ordinary answers. The marker alone stays silent there, as before.

The new messages go through Log, which takes logMutex and appends to logLines, so they need no output path of their own. They appear only when a script supplies the list, so a log from an existing scenario gains no lines. The names in the file have to be the ones the double uses, such as GoActiveChannelProxy, and not the binding's operation names such as ActivateProxy. Whether the double rejects an unknown name still has to be checked; "answer" in the log only says that the host passed the pair on.

A test should pin down a listed answer that contains a space, an empty answer, a line without a space, and Windows line ends. It should also start once with both files, to confirm that the refusal wins, and once with neither, to confirm that no "answer" line appears. The settings-writing modes end the process before this block, so the list has no effect on them. The top comment needs the new file described next to the existing options, since that is where a script author looks.

@@ -9,6 +9,10 @@
 //   shell_host --write-refused    writes a settings file of one channel whose selected node
 //                                 the double refuses to activate at every start made
 //                                 while the file "refuse_node" lies beside the host
+// While the file "engine_answers.txt" lies beside the host, every start gives the double the
+// default answers it lists, one export a line: the export's name, a space and the answer. The log
+// names each answer set ("answer NAME") and each line it could not use ("bad answer line: ...").
+// "refuse_node" wins over an answer listed for the same export.
 // Each corner notification the window takes goes to "toasts.txt" as it comes, one a line.
 #include <windows.h>
 
@@ -44,6 +48,19 @@
 {
     std::lock_guard<std::mutex> lock(logMutex);
     logLines.push_back(line);
+}
+
+// The whole content of a file beside the host; empty when there is none.
+std::string ReadFileBesideExe(const char* name)
+{
+    std::string text;
+    FILE* file = std::fopen((GetExeDirectory() + name).c_str(), "rb");
+    if (file == nullptr) return text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    std::fclose(file);
+    return text;
 }
 
 class RecordingNotifier : public Notifier {
@@ -172,6 +189,29 @@
     WriteSettingsFile(settings, "settings.txt");
 }
 
+// Sets the default answers listed in `answers` (the form of "engine_answers.txt"). The first space
+// of a line ends the name; nothing after it is an empty answer.
+void SetListedAnswers(EngineDoubleClient& client, const std::string& answers)
+{
+    std::size_t start = 0;
+    while (start < answers.size()) {
+        std::size_t end = answers.find('\n', start);
+        if (end == std::string::npos) end = answers.size();
+        std::string line = answers.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || space == 0) {
+            Log("bad answer line: " + line);
+            continue;
+        }
+        const std::string name = line.substr(0, space);
+        client.SetDefaultAnswer(name, line.substr(space + 1));
+        Log("answer " + name);
+    }
+}
+
 void WriteLog()
 {
     if (EngineBinding* engine = GetEngine()) {
@@ -202,9 +242,16 @@
         TerminateProcess(GetCurrentProcess(), 0);
     }
     if (std::strstr(commandLine, "--fail-d3d") != nullptr) SetD3DCreateFunction(FailingCreate);
-    if (GetFileAttributesA((GetExeDirectory() + "refuse_node").c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const bool refuseNode = GetFileAttributesA((GetExeDirectory() + "refuse_node").c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::string answers = ReadFileBesideExe("engine_answers.txt");
+    if (refuseNode || !answers.empty()) {
         EngineDoubleClient client(BindEngine()->module);
-        if (client.Ready()) client.SetDefaultAnswer("GoActiveChannelProxy", "0");
+        if (client.Ready()) {
+            SetListedAnswers(client, answers);
+            if (refuseNode) client.SetDefaultAnswer("GoActiveChannelProxy", "0");
+        } else if (!answers.empty()) {
+            Log("answers not set");
+        }
     }
     SetShutdownObserver([](const char* step) { Log(std::string("step ") + step); });
     SetFrameObserver([](std::uint32_t tick) {
